The main window is awkward to use from the keyboard. Right on a circuit button goes to the button below instead of the one beside it, Return does not reliably press the focused push button, and a circuit cannot be found by typing its name. Choosing a trackset means tabbing to its option. Left and Right should follow the two columns, Home, End, Page Up and Page Down should work among the circuits, and typing should find a circuit by name. Return should press the focused button, and Ctrl+1 to Ctrl+3 should choose the trackset. Windows opened from here should take the keyboard, and an opened circuit should keep the focus for later.

The main window is a hub of sixteen circuit buttons, t1 to t16, placed by `buildCircuitButtons` in two columns of eight. A mouse user sees a grid, but the keyboard sees only a chain. The buttons are plain `QPushButton` objects in no `QButtonGroup`, and for such buttons `QAbstractButton` turns Left and Right into the previous and the next widget in the focus order. That order is the order of creation, so it runs down a column and never across.

The geometry makes this concrete. t1 stands at left 1800 and top 720, t2 at left 1800 and top 1320, and t9 at left 3840 and top 720. With the focus on t1, Right goes to t2 today, which is the button underneath. The button to the right is t9, which takes eight presses to reach. With the new handling, Right on index 0 computes 0 + 8 and focuses t9, and Left on t9 computes 8 - 8 and comes back to t1.

Up and Down are different. The chain already gives the right neighbour inside a column, continues from t8 to t9, and lets the user walk out of the circuits at either end. I leave those two keys to Qt, because taking them over would only reproduce the same steps and add a question about the edges.

At the outer sides I have to choose. Left in the first column and Right in the second have no circuit to go to, and falling back to the chain would bring back the vertical jump I want to remove. So the key is consumed and the focus stays where it is, while Tab still leaves the circuits. Home and End go to t1 and t16, and Page Up and Page Down go to the top and the bottom of the current column. The buttons have fixed positions, so Left means left whatever the layout direction of the language is.

Return is the second gap. `QPushButton` answers Return when it is an auto-default button, which by default happens inside a `QDialog`, and this window is a plain `QWidget`. Some platform themes add Return as a press key and others do not, so the behaviour depends on the desktop. I handle Return at the window: a button that uses the key itself accepts it and nothing more happens, and otherwise the key reaches the window and clicks the focused `QPushButton`. This covers every push button in the window without naming any of them.

An auto-repeated Return must not count. A player who holds the key while another window closes could otherwise press a button here without meaning to. For that reason `windowKey` ignores a repeat and clicks only on a fresh press.

Finding a circuit by typing suits this window, because the names are what the player knows. Letters are ignored by buttons and travel up the parents, so an event filter on the window receives them whichever control has the focus. The text searched is the first line of each caption, read from the button at that moment, so it follows the trackset and the translated names without a second list to keep in step. `literalCaption` doubles each ampersand for display, so the search undoes that first. Case and accents are removed on both sides, which lets "sao" find "São Paulo".

The rules for several letters follow what item views do. Letters typed within the system's keyboard input interval belong together, and a first letter looks past the focused circuit, so pressing it again later moves on. Take a Custom set with Silverstone on t5, Spa on t11 and Suzuka on t14, and the focus on a trackset option. Today "s" and "p" do nothing. With the search, "s" focuses t5 and a quick "p" makes "sp", which focuses t11. Typing "s" twice quickly finds no name beginning with "ss", so the search goes back to the single letter and moves on to t11, then to t14 on a third press, and then round to t5.

Space needs care because it also presses the focused button. If it always joined the search, a quick "monza" followed by Space would not open the circuit, and if it always pressed, "buenos aires" would open a circuit halfway through the name. So Space joins the search only where a name really continues with a blank. After "buenos" it gives "buenos ", which still matches, and the key is consumed. After "monza" nothing matches, `search` returns false and the button is pressed as today. A Space with nothing typed never matches, because the names are trimmed.

For the tracksets I add Ctrl+1 to Ctrl+3 in the loop that builds the options. They call `selectTrackset` and do not merely check the radio button, because `selectTrackset` is the route by which Custom reads its file again when it is already selected. `QAbstractButton::setShortcut` would be shorter, but clicking an option that is already checked emits no `toggled`, so Ctrl+3 would do nothing in exactly that case. The key sequence is parsed as `PortableText`, since the native form can depend on the translated names of the modifier keys.

The windows opened from here are shown and raised, and a newly shown window normally becomes active by itself. One that is already open is only raised by a second press, and `raise` changes the stacking and not the active window, so the keys can stay with the main window behind it. A small `bringToFront` adds `activateWindow` for the initialisation window, the custom circuits, the export chooser and the About box. Some window systems treat activation as a request only, which is no worse than today.

`openCircuit` can also be reached without its button being pressed, since the bests board asks for circuits too. In that case the focus stays on whatever control had it before. Focusing the circuit's button before the window hides means that the keyboard should go on from that circuit when the editor closes. I do this only after the record has loaded, so a failed load does not move the focus.

The place for all this is a constraint of its own. The class declaration stays as it is, so the search state cannot become members of `MainWindow`. A small `QObject` in the unnamed namespace, owned by the window and installed as an event filter, holds the typed letters and the buttons. It needs no signals and therefore no `Q_OBJECT`. It lets any key with Ctrl, Alt or Meta through, so the new shortcuts and mnemonics are not disturbed. The figure eight gets a name, because the layout and the key handling must agree on it. I add no visible text, so there is nothing new to translate.

Tests should pin the cases where a wrong implementation looks right: Right on t1 giving t9, Right on t9 staying, End giving t16, and Page Down on t3 giving t8. For typing, the useful checks are one letter pressed repeatedly, a two-letter prefix, an accented name, a name with an ampersand, and Space both inside a name and after a complete one. Return on a circuit should open it exactly once. Ctrl+3 with an unreadable custom file should show the usual message and end on Standard, and I expect that to follow from going through `selectTrackset`.

@@ -17,13 +17,17 @@
 #include "ui/reports/ExportChooser.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyleHints>
 
 namespace velomark {
 
@@ -31,6 +35,9 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The circuit buttons stand in two columns: t1 to t8, and t9 to t16 beside them.
+constexpr int kCircuitsInColumn = 8;
 
 // The About picture: a chequered flag with the program's name.
 QPixmap aboutPicture(qreal ratio) {
@@ -78,6 +85,169 @@
     return pm;
 }
 
+// A text as the search for a circuit compares it: without regard to case or
+// accents, so that "sao" finds "São Paulo".
+QString searchText(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : apart)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The circuit's name on its button, ready to be searched: the caption's first
+// line, each '&' that literalCaption doubled single again.
+QString nameOn(const QPushButton* button) {
+    QString name = button->text().section(QLatin1Char('\n'), 0, 0);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return searchText(name.trimmed());
+}
+
+// The main window's keys beyond those Qt's buttons handle well themselves.
+// On a circuit button Left and Right go to the circuit beside it, Home and End
+// to the first and the last circuit, Page Up and Page Down to the ends of its
+// column; Up and Down stay Qt's steps through the focus order. Anywhere in the
+// window Return presses the focused push button, and typing the beginning of a
+// circuit's name goes to that circuit.
+class CircuitKeys : public QObject {
+  public:
+    explicit CircuitKeys(QWidget* window) : QObject(window), m_window(window) {
+        // Keys that the focused control leaves unused arrive at the window.
+        window->installEventFilter(this);
+    }
+
+    // Takes the next circuit's button, in circuit order.
+    void add(QPushButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_window)
+            return windowKey(*key);
+        return circuitKey(key->key(), placeOf(watched));
+    }
+
+  private:
+    // The place of a circuit's button, from 0; -1 for any other object.
+    int placeOf(QObject* object) const {
+        return static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton*>(object)));
+    }
+
+    // A key pressed on the circuit button at place; true when it is used up.
+    bool circuitKey(int key, int place) {
+        const int count = static_cast<int>(m_buttons.size());
+        const int top = place - place % kCircuitsInColumn;
+        switch (key) {
+        case Qt::Key_Left: // stays where no circuit stands on that side
+            if (place >= kCircuitsInColumn)
+                goTo(place - kCircuitsInColumn);
+            return true;
+        case Qt::Key_Right:
+            if (place + kCircuitsInColumn < count)
+                goTo(place + kCircuitsInColumn);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(count - 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(top);
+            return true;
+        case Qt::Key_PageDown:
+            goTo(std::min(top + kCircuitsInColumn, count) - 1);
+            return true;
+        case Qt::Key_Space: // part of a name being typed, else it presses the button
+            return search(QStringLiteral(" "));
+        default:
+            return false;
+        }
+    }
+
+    // A key that no control in the window had a use for.
+    bool windowKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            auto* button = qobject_cast<QPushButton*>(m_window->focusWidget());
+            // A key still held from another window presses nothing here.
+            if (!button || key.isAutoRepeat())
+                return false;
+            button->click();
+            return true;
+        }
+        return search(key.text());
+    }
+
+    // Adds a typed letter to those just before it and goes to the circuit whose
+    // name begins so; false, with nothing changed, when there is none.
+    bool search(const QString& text) {
+        const QString letter = searchText(text);
+        if (letter.isEmpty() || !letter.at(0).isPrint())
+            return false;
+        const bool goesOn =
+            !m_typed.isEmpty() &&
+            m_sinceLetter.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        const QString before = goesOn ? m_typed : QString();
+        const int focused = placeOf(m_window->focusWidget());
+
+        // A first letter looks past the focused circuit; with further letters
+        // the circuit found stays as long as its name fits.
+        QString typed = before + letter;
+        int found = circuitNamed(typed, before.isEmpty() ? focused + 1 : std::max(focused, 0));
+        if (found < 0 && before == letter) {
+            // The same letter again: the next circuit that begins with it.
+            typed = letter;
+            found = circuitNamed(typed, focused + 1);
+        }
+        if (found < 0)
+            return false;
+        goTo(found);
+        m_typed = typed;
+        m_sinceLetter.start();
+        return true;
+    }
+
+    // The first circuit at or after place from, going round past the last one,
+    // whose name begins with typed; -1 when there is none.
+    int circuitNamed(const QString& typed, int from) const {
+        const int count = static_cast<int>(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            const int place = (from + i) % count;
+            if (nameOn(m_buttons.at(place)).startsWith(typed))
+                return place;
+        }
+        return -1;
+    }
+
+    // Focuses a circuit as Tab would, so that its focus mark shows; letters
+    // typed before no longer count.
+    void goTo(int place) {
+        m_typed.clear();
+        m_buttons.at(place)->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_window;
+    QList<QPushButton*> m_buttons; // t1 to t16
+    QString m_typed;               // the letters of the search, as searchText gives them
+    QElapsedTimer m_sinceLetter;   // runs from the last letter that found a circuit
+};
+
+// Shows a window, in front of the others when it was open already, and hands it
+// the keyboard: raise() alone may leave the keys with the window behind it.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Shrinks w's font, down to 6 points, until every line of text fits into width
 // pixels: the system's sans serif is often wider than the one the layout was drawn for.
 void fitFont(QWidget* w, const QString& text, int width) {
@@ -171,6 +341,12 @@
                 showTrackset(set);
         });
         m_options[static_cast<size_t>(i)] = option;
+
+        // Ctrl+1 to Ctrl+3 choose the trackset from anywhere in the window;
+        // Ctrl+3 reads the custom file again even when Custom is selected.
+        auto* shortcut = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, set] { selectTrackset(set); });
     }
     QRadioButton* set3 = m_options[2];
     set3->setFixedWidth(px(1080 - 120));
@@ -188,14 +364,16 @@
 }
 
 void MainWindow::buildCircuitButtons() {
+    auto* keys = new CircuitKeys(this); // goes with the window
     for (int k = 1; k <= kCircuitsPerSet; ++k) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("t%1").arg(k));
-        const int column = k <= 8 ? 1800 : 3840;
-        const int row = (k - 1) % 8;
+        const int column = k <= kCircuitsInColumn ? 1800 : 3840;
+        const int row = (k - 1) % kCircuitsInColumn;
         b->setGeometry(twipRect(column, 720 + 600 * row, 1695, 495));
         setFaceColour(b, QColor(172, 172, 172));
         connect(b, &QPushButton::clicked, this, [this, k] { openCircuit(k); });
+        keys->add(b);
         t[static_cast<size_t>(k - 1)] = b;
     }
 }
@@ -312,6 +490,9 @@
     m_circuitWindows = new CircuitWindows(editor, this);
     connect(editor, &LapTimeEditor::closed, this, &QWidget::show);
     connect(editor, &LapTimeEditor::saved, this, &MainWindow::recordsSaved);
+    // Once the editor closes, the keyboard goes on from its circuit, also when
+    // the circuit was asked for elsewhere than on its button.
+    t[static_cast<size_t>(k - 1)]->setFocus();
     // The editor shows before this window hides: with no window shown for a
     // moment, Qt on Windows takes the program for finished and ends it.
     editor->show();
@@ -321,8 +502,7 @@
 void MainWindow::openInitialisation() {
     if (!m_init)
         m_init = new InitWindow;
-    m_init->show();
-    m_init->raise();
+    bringToFront(m_init);
 }
 
 // Each of these stays open beside the main window; a second click brings the
@@ -336,22 +516,19 @@
             emit recordsSaved(); // the Custom circuits' names
         });
     }
-    m_custom->show();
-    m_custom->raise();
+    bringToFront(m_custom);
 }
 
 void MainWindow::openExportChooser() {
     if (!m_export)
         m_export = new ExportChooser;
-    m_export->show();
-    m_export->raise();
+    bringToFront(m_export);
 }
 
 void MainWindow::openAbout() {
     if (!m_about)
         m_about = new AboutBox;
-    m_about->show();
-    m_about->raise();
+    bringToFront(m_about);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
